After a cell edit that leaves its row in the same group, sommaGruppo() can still return the old sum for the group row, while the footer of that group already shows the new one. With footers turned off the old sum stays too. Group rows and footers must agree after such an edit, including for code that asks for the sum while reacting to dataChanged.

sommaGruppo() caches each sum in the node it is asked about, and it accepts both group rows and footers. A group therefore has two independent caches for the same rows, one in the Gruppo node and one in its Piede node. When an edit does not move a row, sorgenteCambiata() climbs from the row through its groups but empties only piede->somme. Nothing there touches g->somme, so a group sum that has been read once survives the edit. If the last child of the group is not a footer, the continue skips that level and no cache is emptied at all. This matters because callers do ask for sums on group rows as well as on footers.

Take a group with two rows holding 10 and 5 in a summed column. Both the group index and the footer index give 15. The 10 then becomes 12. Under the present lines the footer gives 17 on the next request, but the group index still gives 15 because its somme vector has the right size and a filled entry. There is a second, smaller fault in the order of events. The dataChanged for the data row goes out before piede->somme is cleared, so a slot connected to it that asks the footer for its sum also gets 15 at that moment. With the new lines both indexes give 17, during the signal and after it.

I could add g->somme.clear() next to the existing clear, placed before the footer test. That would cure the first fault, but it leaves two caches that must be kept in step, and the clearing would still come after the signal of the row. Dropping the cache is simpler still, but data() probably asks for footer sums at every repaint, so I want to keep it. I prefer one cache per group: sommaGruppo() moves from a footer to its padre before it looks at somme, and sorgenteCambiata() empties only the group nodes. This relies on a footer being a direct child of its group and covering the same rows, which is how the tree is meant to be built. It also means that a sum asked for through the group is not computed again for its footer.

The clearing becomes a separate pass over the whole changed range, before the first dataChanged. If the range spans several groups, a slot that hears about the first row may ask about a group further down, and that sum has to be fresh as well. The pass climbs every ancestor, so outer groups are covered at each level whether or not they have footers. The signals themselves keep their order and ranges, and an edit that moves a row still takes the reset path and returns before this pass.

A test should read the sum through the group index first, so that the cache is filled, then edit a summed cell and compare the group, its footer and the outer group with the new total. The same check belongs in a model without footers. Another case should call sommaGruppo() from a slot on dataChanged and expect the new value there.

@@ -168,11 +168,20 @@
                 beginResetModel();
                 costruisci();
                 endResetModel();
-                // The reset already covers the whole range, and the second loop runs only when no
+                // The reset already covers the whole range, and the loops below run only when no
                 // row has to move.
                 return;
             }
         }
+    }
+    // The old sums go before any signal and for the whole range, because a slot that hears of one
+    // row may ask at once for the sum of any group. Every group above a row is emptied, whether or
+    // not it has a footer. An emptied cache no longer matches the column count, which makes
+    // sommaGruppo() compute the sums again when they are next asked for.
+    for (int r = da.row(); r <= a.row(); ++r) {
+        if (r < 0 || size_t(r) >= nodoDiRiga_.size() || !nodoDiRiga_[size_t(r)]) continue;
+        for (Nodo* g = nodoDiRiga_[size_t(r)]->padre; g && g != &radice_; g = g->padre)
+            g->somme.clear();
     }
     for (int r = da.row(); r <= a.row(); ++r) {
         if (r < 0 || size_t(r) >= nodoDiRiga_.size() || !nodoDiRiga_[size_t(r)]) continue;
@@ -181,9 +190,6 @@
         for (Nodo* g = n->padre; g && g != &radice_; g = g->padre) {
             Nodo* piede = g->figli.empty() ? nullptr : g->figli.back().get();
             if (!piede || piede->tipo != Piede) continue;
-            // An emptied cache no longer matches the column count, which makes sommaGruppo()
-            // compute the sums again when they are next asked for.
-            piede->somme.clear();
             emit dataChanged(createIndex(piede->posizione, 0, piede),
                              createIndex(piede->posizione, columnCount() - 1, piede));
         }
@@ -222,12 +228,15 @@
     return n->righe;
 }
 
-// Computes a sum on first request and keeps it in the node. Data rows and columns out of range
-// give an empty value.
+// Computes a sum on first request and keeps it in the group's node. A footer gives the sums of the
+// group it closes. Data rows and columns out of range give an empty value.
 QVariant KvaModelloGruppi::sommaGruppo(const QModelIndex& gruppo, int colonna) const {
     if (colonna < 0 || colonna >= columnCount() || !gruppo.isValid()) return {};
     const Nodo* n = nodo(gruppo);
     if (n->tipo == Dato) return {};
+    // The footer has the same rows as its group, so both share the group's cache and
+    // sorgenteCambiata() has only that one to empty.
+    if (n->tipo == Piede) n = n->padre;
     if (n->somme.size() != size_t(columnCount())) n->somme.assign(size_t(columnCount()), std::nullopt);
     auto& cache = n->somme[size_t(colonna)];
     // The optional tells "not computed yet" from "computed and empty", so an empty result is
